The conversion benchmarks time dither, mixing, resampling and the plain copy only on blocks of the player's default size, 512 frames. One size cannot tell a fixed cost per block from a cost per sample, so we cannot judge what a shorter or longer block would do to the conversion stage. Please have each benchmark also run on a block of 64 frames and one of 4096 frames, with the default kept in between. The length should appear in the benchmark name after any existing arguments, so BM_Copy becomes BM_Copy/512 and BM_Mix/2/1 becomes BM_Mix/2/1/512.

All four benchmark functions take their block length from the constant `kFrames`, which is 512. `BM_Copy`, `BM_Dither` and `BM_Resample` work on `2 * kFrames` samples, and `BM_Mix` works on `from * kFrames`. The opening comment calls this the player's default size, which implies that other sizes are possible. `Stage::configure` also takes the block length as a parameter, so the library itself is not tied to 512 frames.

With a single length, a result mixes two costs. One is paid once per call: entering `apply` or `mix`, or a pass through `feed` and `next`. The other grows with the number of samples. A rate measured at 512 frames gives their sum and no way to separate them. A second and a third length make the difference readable, because a fixed cost lowers the rate at the short block and hardly matters at the long one.

I choose 64, 512 and 4096 frames, so the neighbours are an eighth and eight times the default. For a stereo block of doubles that is 1024, 8192 and 65536 bytes. The long block is larger than the first-level data cache of many processors, so `BM_Copy` at that length also shows how much of a slowdown is plain memory traffic. That is the comparison the copy benchmark is there for, so it has to run on the same three lengths as the others.

The length becomes a benchmark argument, which is the mechanism `BM_Mix` already uses for its channel counts. The alternative is to make `kFrames` changeable, by rebuilding or by a command-line flag handled in a custom main. That would keep the present names, but it would take three separate runs to get one comparison, and their output would carry identical names for different work. With arguments, one run gives all three lengths side by side and each name says what was measured.

The names do change, and that is the one thing a user of the output notices. `BM_Copy` becomes `BM_Copy/64`, `BM_Copy/512` and `BM_Copy/4096`. For `BM_Mix` I put the length last, so `range(0)` and `range(1)` keep their meaning and `BM_Mix/2/1` becomes the beginning of `BM_Mix/2/1/512`. An unanchored filter such as `BM_Mix/2/1` therefore still selects that conversion, now at three lengths. A filter anchored at the end, or a saved baseline compared by name, has to use the longer name. I do not label the arguments, because labels would go inside the existing part of the `BM_Mix` name and break even the unanchored filter.

The sample count given to `setCounters` has to follow the length, otherwise the rates would be wrong. Take `BM_Mix` from 6 channels to 2. Today it always mixes 6 * 512 = 3072 input samples into 1024 output samples and reports 3072 per pass. With the new lines the 64-frame case mixes 384 samples into 128 and reports 384, and the 4096-frame case mixes 24576 into 8192 and reports 24576. The 512-frame case keeps 3072 and 1024, so it does the same work as today.

Dither needs a closer look at the short length. `Dither` makes its noise `kChunk` values at a time, which is 256, while a short stereo block holds only 128 samples. Some passes will therefore make a new chunk and others will only use what is left of the last one. That is how the class behaves with real short blocks, so the averaged rate is the honest figure. I say so in a comment, so that nobody reads the varying cost of single passes as a fault. The noise still piles up in `samples` over the passes, as the existing comment says, and the length does not change that.

In `BM_Resample` the same length must go to `configure`, as the most frames one `feed` will hand over, and to the test signal. If only the signal changed, the 4096-frame case would feed more than the stage was set up for. The comment there explains the output as about 557 frames for 512, which would be true of only one of the three cases. The ratio of 48000 to 44100 is 480 to 441, so I state it that way. It gives about 70 frames for 64 and about 4458 for 4096. The resampler probably works in chunks of its own, so a short block may yield nothing on some passes and more on others. The drain loop already copes with that, because it stops at the first empty part.

The cost of the change is running time. There are six benchmark runs today, counting the three channel pairs of `BM_Mix`, and there will be eighteen, so a full run takes roughly three times as long. That seems acceptable for a program started by hand, and a filter on `/512$` brings back the default size alone. More lengths would add time without separating the two costs much better.

There is no result to assert in a benchmark, but two things are worth checking. Listing the benchmarks should give eighteen names, each ending in 64, 512 or 4096. Every case of `BM_Resample` should also run without reaching `SkipWithError`, since `configure` now receives lengths that this benchmark has not used before.

@@ -1,6 +1,7 @@
-// The conversion stage's pieces on one block of the player's default size
-// (1024 samples, 512 stereo frames): dither, mixing and resampling, beside
-// a plain copy of the same doubles.
+// The conversion stage's pieces on one block at a time: dither, mixing and
+// resampling, beside a plain copy of the same doubles. Each runs on a block
+// of the player's default size (1024 samples, 512 stereo frames), on one an
+// eighth as long and on one eight times as long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,13 @@
 // so that the loop holds just the work done per block. After the loop, setCounters turns the
 // iteration count into a rate of input samples. Output pointers go through DoNotOptimize so that
 // the compiler keeps the work behind them.
+//
+// Block lengths in frames: the player's default with a shorter and a longer one beside it, which
+// tell a fixed cost per block from the cost per sample. Every benchmark takes the length as its
+// last argument.
+constexpr int kShortFrames = 64;
 constexpr int kFrames = 512;
+constexpr int kLongFrames = 4096;
 
 std::vector<double> testSignal(int count) {
   std::vector<double> samples(static_cast<std::size_t>(count));
@@ -31,66 +38,81 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-  const std::vector<double> in = testSignal(2 * kFrames);
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<double> in = testSignal(2 * frames);
   std::vector<double> out(in.size());
   for (auto _ : state) {
     std::copy(in.begin(), in.end(), out.begin());
     benchmark::DoNotOptimize(out.data());
   }
-  setCounters(state, 2 * kFrames);
+  setCounters(state, 2 * frames);
 }
-BENCHMARK(BM_Copy);
+BENCHMARK(BM_Copy)->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames);
 
 void BM_Dither(benchmark::State& state) {
-  std::vector<double> samples = testSignal(2 * kFrames);
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<double> samples = testSignal(2 * frames);
   zvconvert::Dither dither(1.0 / 32768.0);
   for (auto _ : state) {
-    // Works in place on the last pass's output, so the noise piles up in samples; the amount of
-    // work stays the same.
+    // Works in place on the last pass's output, so the noise piles up in samples; the number of
+    // samples stays the same. Noise is made Dither::kChunk values at a time, more than a short
+    // block holds, so single passes on one differ in cost and the rate is their average.
     dither.apply(samples.data(), static_cast<long>(samples.size()));
     benchmark::DoNotOptimize(samples.data());
   }
-  setCounters(state, 2 * kFrames);
+  setCounters(state, 2 * frames);
 }
-BENCHMARK(BM_Dither);
+BENCHMARK(BM_Dither)->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames);
 
-// range(0) → range(1) channels.
+// range(0) → range(1) channels, in blocks of range(2) frames.
 void BM_Mix(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-  const std::vector<double> in = testSignal(from * kFrames);
-  std::vector<double> out(static_cast<std::size_t>(to) * kFrames);
+  const int frames = static_cast<int>(state.range(2));
+  const std::vector<double> in = testSignal(from * frames);
+  std::vector<double> out(static_cast<std::size_t>(to) * frames);
   const zvconvert::Mixer mixer(from, to);
   for (auto _ : state) {
-    mixer.mix(in.data(), kFrames, out.data());
+    mixer.mix(in.data(), frames, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  setCounters(state, from * kFrames);
+  setCounters(state, from * frames);
 }
-BENCHMARK(BM_Mix)->Args({2, 1})->Args({1, 2})->Args({6, 2});
+BENCHMARK(BM_Mix)
+    ->Args({2, 1, kShortFrames})
+    ->Args({2, 1, kFrames})
+    ->Args({2, 1, kLongFrames})
+    ->Args({1, 2, kShortFrames})
+    ->Args({1, 2, kFrames})
+    ->Args({1, 2, kLongFrames})
+    ->Args({6, 2, kShortFrames})
+    ->Args({6, 2, kFrames})
+    ->Args({6, 2, kLongFrames});
 
 // A stereo block through the whole stage at 44.1 to 48 kHz.
 void BM_Resample(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   zvconvert::Stage stage;
   std::string why;
-  if (!stage.configure({16, 2, 44100}, {16, 2, 48000}, kFrames, false, 1.0, &why)) {
+  if (!stage.configure({16, 2, 44100}, {16, 2, 48000}, frames, false, 1.0, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const std::vector<double> signal = testSignal(2 * kFrames);
+  const std::vector<double> signal = testSignal(2 * frames);
   std::vector<double> block(signal.size());
   for (auto _ : state) {
     // The stage may overwrite the block it is fed, so each pass needs a fresh copy, which is timed
     // too.
     std::copy(signal.begin(), signal.end(), block.begin());
     stage.feed(block);
-    // Drained until empty before the next feed. 512 frames in give about 557 out on average (512 *
-    // 48000 / 44100); without finish the resampler runs on from pass to pass.
+    // Drained until empty before the next feed. 441 frames in give 480 out on average (48000 /
+    // 44100), though a short block may give nothing on some passes; without finish the resampler
+    // runs on from pass to pass.
     for (auto part = stage.next(); !part.empty(); part = stage.next())
       benchmark::DoNotOptimize(part.data());
   }
-  setCounters(state, 2 * kFrames);
+  setCounters(state, 2 * frames);
 }
-BENCHMARK(BM_Resample);
+BENCHMARK(BM_Resample)->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames);
 
 }  // namespace
 
